The UTF-16 checks sample only a few code points, so a conversion that is wrong at the edge of a range, or that pairs surrogates carelessly, could still pass. We want both conversions checked on every single UTF-16 code unit except the terminating zero, and on the first and last code point behind every high surrogate. Misordered and surplus surrogates should be covered too, as should surrogates inside command line arguments, where a broken argument must come back empty without shifting the next. A failure in the broad check should name the code point and not flood the output.

The surrogate rows of the UTF-16 table cover one valid pair, U+1F6EB, and three broken texts: D83D between two letters, DE00 alone, and D800 at the end. In each of the broken texts, the surrogate has no other surrogate next to it. Each row goes through both overloads of Utf8FromUtf16, the const wchar_t* one and the const char16_t* one, and both must give the same expected bytes.

That leaves room for a real mistake. Suppose a conversion only asks whether a surrogate is followed by another surrogate, without asking which half comes first. It rejects D83D followed by b, DE00 followed by the terminator and D800 followed by the terminator, and it joins the valid pair correctly. All four of these rows pass, yet the same conversion accepts DEEB followed by D83D, which is not valid UTF-16.

The header comment of the portable overload promises "" for any invalid sequence, so the expected values for misordered surrogates follow from the contract. I add rows for swapped halves, for two high surrogates before a low one, for a pair followed by a surplus low one, and for a pair split by a letter. All four expect an empty result. A row with two valid pairs in succession expects eight bytes, so that strictness about surplus halves does not turn into rejecting neighbouring pairs.

The second weakness is the choice of samples. UTF-8 changes its sequence length at U+0080, U+0800 and U+10000, and the surrogate range cuts a hole from D800 to DFFF. Comparison mistakes sit exactly at such borders. I could add a row for each border, but the single code units number only 65535 once zero is left out, so a loop can try every one of them. Zero has to be left out because both overloads take null-terminated text, and a zero unit would just be the empty string.

The loop needs an expected value that does not come from the code under test. Comparing the two overloads with each other would be shorter, but it would miss a mistake that they share. Converting back with a system function would tie the expectation to the platform conversion again. I therefore work out the bytes in the test with a small helper, Utf8Bytes, which follows the definition of the encoding: a lead byte chosen by range, then tail bytes with six bits each.

Two values show what this pins down. For unit 0x0800 the helper takes the three-byte branch and gives E0 A0 80. A conversion that still used the two-byte form there would produce E0 80, and the loop would catch it. Around the surrogate hole, D7FF must give ED 9F BF, D800 must give an empty string, and E000 must give EE 80 80. With the present surrogate rows, D800 is tried only at the end of a text after x.

Above U+FFFF there are over a million code points, and trying them all through both overloads seems excessive for what it would add. Each high surrogate covers a block of 0x400 code points, so I take the first and the last of every block. That exercises all 1024 high surrogates with the low surrogates DC00 and DFFF, which makes 2048 pairs. The last one is DBFF DFFF, which is U+10FFFF and must become F4 8F BF BF. The low surrogates in between are not swept, although the table still has DEEB in its pair.

Failure output needs some care, because CHECK_EQ_IN prints a line and carries on. One wrong range could then print tens of thousands of lines. The sweep remembers check::failures() at its start and returns after the first code point that raises it, so at most two lines appear, one for each overload. The context is a name such as U+0800, which says more than raw bytes in a console. The macro evaluates the context only when a comparison fails, so formatting the name costs nothing on the passing path. The name is made with std::snprintf, so I include cstdio directly.

The command line table deserves the same attention. ArgumentsFromCommandLine splits as CommandLineToArgvW does and returns UTF-8, probably through the same wide conversion, but its contract should not rest on that guess. Its present lone surrogate row has an argument that consists of D800 and nothing else. If the bad unit were simply dropped, that argument would still come out empty and the row would pass.

An argument x, DC00, y tells the two behaviours apart: dropping the unit gives xy, while the rule the table already states gives an empty string, followed by z in its own place. I also put a broken argument last and in quotes, where no later argument follows it. Another row places D83D and DEEB in two separate arguments. They must give two empty strings before z, because a blank lies between the halves and they never form a pair. A valid pair between letters must survive as its four bytes.

Nothing here alters the program or loosens an existing check. The sweep registers under the text group like its neighbours, so it runs whenever that group runs. The opening comment of the file speaks of tables and DPI arithmetic, so it should mention the sweep as well.

@@ -1,10 +1,12 @@
-// The command line and UTF-16 tables and the DPI arithmetic, on the system's own conversions.
+// The command line and UTF-16 tables, a sweep over the UTF-16 code units and the DPI arithmetic,
+// on the system's own conversions.
 #include "Check.h"
 #include "RunnerUtilities.h"
 
 #include "../../../host/DpiScale.h"
 #include "../../../host/TextEncoding.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,6 +18,27 @@
     std::wstring input;
     std::string expected;
 };
+
+// The bytes UTF-8 defines for a code point, worked out here so that the expectation of the sweep
+// comes from neither of the conversions under test.
+std::string Utf8Bytes(unsigned codePoint)
+{
+    const auto tail = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return std::string(1, char(codePoint));
+    if (codePoint < 0x800)
+        return {char(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {char(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string CodePointName(unsigned codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+    return name;
+}
 
 } // namespace
 
@@ -33,6 +56,11 @@
         {"lone high surrogate", std::wstring{L'a', wchar_t(0xD83D), L'b'}, ""},
         {"lone low surrogate", std::wstring{wchar_t(0xDE00)}, ""},
         {"high surrogate at the end", std::wstring{L'x', wchar_t(0xD800)}, ""},
+        {"halves swapped", std::wstring{wchar_t(0xDEEB), wchar_t(0xD83D)}, ""},
+        {"two high surrogates before a low one", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDEEB)}, ""},
+        {"low surrogate after a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDEEB), wchar_t(0xDEEB)}, ""},
+        {"pair split by a letter", std::wstring{wchar_t(0xD83D), L'a', wchar_t(0xDEEB)}, ""},
+        {"two pairs", L"\U0001F6EB\U0001F6EC", "\xf0\x9f\x9b\xab\xf0\x9f\x9b\xac"},
     };
     for (const Utf16Row& row : rows) {
         // The cast further down is possible because wchar_t is 16 bits wide on Windows; it selects
@@ -43,6 +71,33 @@
     }
     // A null pointer counts as empty text.
     CHECK_EQ(Utf8FromUtf16(static_cast<const wchar_t*>(nullptr)), std::string());
+}
+
+TEST_CASE(text, utf16_to_utf8_sweep)
+{
+    // False once a comparison has failed. The sweep stops there, because one wrong range would
+    // otherwise print thousands of lines.
+    const int before = check::failures();
+    const auto converts = [before](unsigned codePoint, const std::wstring& input, const std::string& expected) {
+        CHECK_EQ_IN(CodePointName(codePoint), Utf8FromUtf16(input.c_str()), expected);
+        CHECK_EQ_IN(CodePointName(codePoint), Utf8FromUtf16(reinterpret_cast<const char16_t*>(input.c_str())), expected);
+        return check::failures() == before;
+    };
+    // Every code unit on its own; zero is left out because it ends the text.
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (!converts(unit, std::wstring(1, wchar_t(unit)), surrogate ? std::string() : Utf8Bytes(unit)))
+            return;
+    }
+    // Each high surrogate covers 0x400 code points; the first and the last of them are tried.
+    for (unsigned first = 0x10000; first <= 0x10FFFF; first += 0x400) {
+        for (unsigned codePoint : {first, first + 0x3FF}) {
+            const unsigned offset = codePoint - 0x10000;
+            const std::wstring pair{wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
+            if (!converts(codePoint, pair, Utf8Bytes(codePoint)))
+                return;
+        }
+    }
 }
 
 namespace {
@@ -71,6 +126,10 @@
         {"empty quoted argument", L"Skyvane.exe \"\" z", {"", "z"}},
         {"non-ascii", L"Skyvane.exe \u00e9t\u00e9 \u65e5\u672c", {"\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"}},
         {"lone surrogate becomes empty", L"Skyvane.exe ok \xD800 next", {"ok", "", "next"}},
+        {"lone surrogate between letters", L"Skyvane.exe x\xDC00y z", {"", "z"}},
+        {"lone surrogate in the last argument", L"Skyvane.exe ok \"x \xD83D\"", {"ok", ""}},
+        {"halves in two arguments", L"Skyvane.exe \xD83D \xDEEB z", {"", "", "z"}},
+        {"surrogate pair between letters", L"Skyvane.exe go\U0001F6EBup z", {"go\xf0\x9f\x9b\xabup", "z"}},
     };
     for (const CommandLineRow& row : rows)
         CHECK_EQ_IN(row.name, ArgumentsFromCommandLine(row.commandLine), row.expected);
